When a stored move cannot be played, the loaded game ends there or goes on without that move. Comments and move marks are still assigned by stored position, so they land on the wrong moves or past the end of the game, and the ply the game stands at is counted the same way. Comments, marks and the standing ply should follow the moves that were played. Comment text on a stored move that was left out should stay with the played move before it, naming the left-out move and its mark, within the length a stored comment may have. Otherwise annotated games become misleading.

installBinaryGame replays the stored moves one by one, and a move that is refused is either passed over or ends the game, depending on refused. Both outcomes leave the game shorter than the stored list. After the replay, however, the comments are still assigned as if nothing had been left out: entry i of game.comments goes to ply i + 1. The standing ply has the same flaw, because game.currentPly counts stored moves while gameLength counts the moves that were accepted.

With RefusedStoredMove::PassedOver this shifts the annotations. Once one move is left out, each later played move has a lower ply than its index in the stored list suggests, so it receives the comment and mark of an earlier stored move. With EndsTheGame, the comments after the break go to plies that the game does not have. If the user then plays on from the end, the new move probably picks up a remark about a different move.

A concrete game shows it. Suppose the stored moves from the start position are h2e2, b9b5, h0g2 and h9g7. Their comments are "Central cannon", "Loses a horse" with the blunder mark, an empty text, and "Develops". The second move is impossible for a horse. With PassedOver, h0g2 is refused too, since black is still to move, and h9g7 is then accepted. The game ends up with two moves, h2e2 and h9g7.

Under the present lines, ply 1 gets "Central cannon", and ply 2, which is now h9g7, gets "Loses a horse" and the blunder mark. "Develops" goes to ply 4 of a two-move game. If currentPly is 3, the minimum of 3 and gameLength gives 2, so the game stands after h9g7, although it was saved before that move.

What I want instead is ply 1 with "Central cannon [b9b5??] Loses a horse" and ply 2 with "Develops" and its own mark. The game should stand at ply 1, because only one of the first three stored moves was played. With EndsTheGame the same data gives a one-move game, and ply 1 reads "Central cannon [b9b5??] Loses a horse [h9g7] Develops".

The missing piece of information is which stored moves were accepted. The loop already decides that, so I record one bool per move in a vector called played: false in the refusal branch, before the continue or break, and true after an accepted move. When the loop breaks, the remaining moves have no entry, so I resize the vector to the number of stored moves, which fills the rest with false. After that, both modes look alike to the code that follows.

The standing ply is then the number of accepted moves among the first currentPly stored ones. When the game simply ends early, the accepted moves are a prefix, so this count equals the old minimum: a game saved at ply 30 that breaks off after 22 moves still stands at 22. The count stops at the end of the vector, so an absurdly large stored ply still cannot take the game beyond its last move.

For the comments I considered just dropping those of left-out moves. That would cure the misplacement, but it would throw away text somebody wrote, and captureCurrentGame already takes no comment beyond gameLength, so the next save would make the loss final. Putting the text on the previous played move keeps it near the position it was written about. If no move was played before it, the text joins the game comment, which is entry 0 of the same table.

A remark moved to another ply needs to say what it refers to, so I put the move and its mark in front of it, as in "[b9b5??]". fileOf and rankOf give the square names, and appendMoveMark supplies the mark's usual signs. A move whose squares are not both playing squares has no sensible name, so its text is added without a label. I separate the parts with a space instead of a line break, since I have not checked how every comment display treats line breaks.

Merged text can grow, and the files carry a long text only up to kLongTextMax, which is 0x2FFF bytes. Longer text would be cut when the game is saved, possibly in the middle of a multi-byte character. I therefore add a left-out comment only when it fits whole, and skip it otherwise. A later, shorter one may still fit. A left-out move with a mark but no text adds nothing, because a bare mark has no remark to preserve.

The text being built lives in a local string that starts from game.gameComment and is replaced at each played move. This avoids reading back from moveComments and relying on what the table held before. The strings are taken through c_str(), as the present calls to setMoveComment do, so that text after an embedded zero byte cannot hide what is appended behind it.

One case keeps its present treatment. A comment whose index lies beyond the stored moves has no move to follow and none to name, so it stays at ply i + 1. That ply is always greater than the number of played moves, so it cannot collide with a comment that has been placed by its move. No index grows either: a played move's ply is at most i + 1, so the existing bound on the comment count still protects the table. hasInfo is still set when a text is stored, and a mark alone still does not set it.

A game whose moves all replay gets what it gets today, since every entry of played is then true and the ply of each comment is i + 1 again. This matters for KeptGame, which restores the user's game through the same function, and for the ordinary file readers. Signatures stay as they are, so the database code, which passes its own choice of refused, needs no change. The merged text is also stable: a game saved after such a load should no longer contain the refused moves, so loading it again has nothing to move.

Tests should install the four-move game above in both modes and check gameLength, gamePly, the comment texts and the marks. Another should refuse the very first move and look for its comment in entry 0, behind an existing game comment. A third should use a left-out comment that just fits into kLongTextMax together with its label and one that is a byte too long, where the earlier text must stay unchanged. Finally, a fully playable annotated game should come back with the same comments, marks and ply as before.

@@ -2,18 +2,22 @@
  * Moves games between the live game state and the binary files. Writing captures the game by
  * taking it back to its first ply and replaying it, encodes it and replaces the file. Reading
  * loads and decodes the bytes first, then sets the current game aside in a KeptGame, installs the
- * new one and restores the old one if the position is refused. All of this works on the global
+ * new one and restores the old one if the position is refused. Comments, marks and the ply the game
+ * stands at follow the moves that could be played. All of this works on the global
  * board, game record, header and lastGamePath, so the order of the steps matters.
  */
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cc_engine/engine_host.h"
 #include "cc_engine/evaluation/evaluator.h"
 #include "cc_engine/position/board.h"
 #include "cc_engine/position/computed_keys.h"
+#include "cc_engine/position/fixed_tables.h"
 #include "cc_engine/position/game_record.h"
 #include "cc_engine/position/keys/search_state.h"
 #include "cc_engine/position/legality.h"
@@ -48,6 +52,64 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A file that shrank after its size was taken gives fewer bytes and is refused.
   return in.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
+// How many of the first `stored` moves of the file were played; `played` has an entry for each
+// stored move.
+int playedAmongFirst(const std::vector<bool>& played, std::uint32_t stored) {
+  int count = 0;
+  for (std::size_t i = 0; i < played.size() && i < stored; ++i) {
+    if (played[i]) ++count;
+  }
+  return count;
+}
+
+// Names a move that is not in the game, with its mark: "[b9b5??] ". Empty for a move that does not
+// join two playing squares.
+std::string leftOutMoveLabel(Move move, int mark) {
+  if (!isPlayingMove(move)) return {};
+  const Square from = moveFrom(move);
+  const Square to = moveTo(move);
+  char name[16] = {static_cast<char>('a' + fileOf(from)), static_cast<char>('0' + rankOf(from)),
+                   static_cast<char>('a' + fileOf(to)), static_cast<char>('0' + rankOf(to))};
+  appendMoveMark(name, mark);
+  return "[" + std::string(name) + "] ";
+}
+
+// Adds the comment of a left-out move to `text`, whole or not at all: beyond kLongTextMax the files
+// would cut it, perhaps inside a character. False when it does not fit.
+bool addLeftOutComment(std::string& text, Move move, const BinaryGameComment& comment) {
+  std::string added = text.empty() ? "" : " ";
+  added += leftOutMoveLabel(move, comment.mark);
+  added += comment.text.c_str();
+  if (text.size() + added.size() > kLongTextMax) return false;
+  text += added;
+  return true;
+}
+
+// Gives each played move its own comment and mark. The text of a left-out move joins the comment of
+// the last move played before it, or the game comment when there is none.
+void installComments(const BinaryGame& game, const std::vector<bool>& played) {
+  int ply = 0;
+  std::string text = game.gameComment.c_str();  // the whole comment of `ply` so far
+  for (std::size_t i = 0; i < game.comments.size(); ++i) {
+    const BinaryGameComment& comment = game.comments[i];
+    const bool hasMove = i < played.size();
+    if (hasMove && !played[i]) {
+      if (comment.text.empty() || !addLeftOutComment(text, game.moves[i].move, comment)) continue;
+    } else {
+      // A comment beyond the stored moves has no move to follow and keeps its ply. Safe indexing
+      // relies on the comment count: decoder and capture both stay within kCommentPlies - 1, and
+      // `ply` never exceeds i + 1.
+      ply = hasMove ? ply + 1 : static_cast<int>(i) + 1;
+      text = comment.text.c_str();
+      // A mark without text does not set hasInfo.
+      moveComments[ply].mark = static_cast<MoveMark>(comment.mark);
+      if (comment.text.empty()) continue;
+    }
+    setMoveComment(ply, text.c_str());
+    gameHeader.hasInfo = 1;
+  }
 }
 
 // Only goes forward, so callers take the game back first. It stops early when a recorded move will
@@ -111,6 +173,8 @@
   quietMoveCount = 0;
 
   const bool scored = game.version >= 5;
+  // Whether each stored move got into the game; comments and standing ply go by it.
+  std::vector<bool> played;
   for (const BinaryGameMove& m : game.moves) {
     const int k = gameLength;
     PlyRecord& r = gameRecord[k];
@@ -122,6 +186,7 @@
     // position: the game ends there, or each later move must prove itself.
     if (!isMovePseudoLegal(m.move) || !replayMove()) {
       r.move = 0;
+      played.push_back(false);
       // Frees the slot again. If B of A, B, C is refused, EndsTheGame leaves A alone, while
       // PassedOver tries C in B's place.
       gameLength = k;
@@ -131,22 +196,17 @@
     r.score = scored ? m.score : 0;
     r.depth = scored ? static_cast<std::uint16_t>(m.depth) : 0;
     r.byEngine = scored ? m.hasScore : 0;
+    played.push_back(true);
   }
   takeBackAll();
   computePositionKey();
-  // A game saved at ply 30 whose replay ended after 22 moves stands at 22. Comparing unsigned also
-  // caps an absurdly large stored ply.
-  replayTo(static_cast<int>(std::min<std::uint32_t>(game.currentPly, static_cast<std::uint32_t>(gameLength))));
-
-  for (std::size_t i = 0; i < game.comments.size(); ++i) {
-    const int ply = static_cast<int>(i) + 1;
-    // Safe indexing relies on the comment count: decoder and capture both stay within
-    // kCommentPlies - 1. A mark without text does not set hasInfo.
-    moveComments[ply].mark = static_cast<MoveMark>(game.comments[i].mark);
-    if (game.comments[i].text.empty()) continue;
-    setMoveComment(ply, game.comments[i].text.c_str());
-    gameHeader.hasInfo = 1;
-  }
+  // The moves behind the one that ended the game were not played either.
+  played.resize(game.moves.size(), false);
+  // The stored ply counts stored moves, so those left out before it are taken off. A game saved at
+  // ply 30 whose replay ended after 22 moves stands at 22, and an absurdly large stored ply at the
+  // game's end.
+  replayTo(playedAmongFirst(played, game.currentPly));
+  installComments(game, played);
   return 1;
 }
 
